A custom video quality can be created with any integer, and a negative one is passed on as it is. Its label then reads something like "Custom (-20)", the same negative number is handed out as the CRF, and lowering the quality moves through further negative numbers first. The CRF scale starts at 0, so such a value means nothing to an encoder. A negative custom number should behave as CRF 0 in its text, in its CRF value and when the next weaker quality is chosen. Custom numbers from 0 upwards must keep their present results.

The custom kind is the one kind of VideoQuality whose number comes from outside. The static function custom takes a plain int and stores it in m_custom without a check. The other kinds get fixed texts such as "Highest" and fixed CRF strings such as "10", so they cannot go wrong in this way.

Three places in this code read m_custom directly. rawValue puts it into the "Custom (...)" text, crfValue turns it into a string, and loweredQuality compares it with 35 and 40 and adds 5 to it. None of them considers a number below 0, although the CRF scale starts there. VideoCommand takes its CRF string from crfValue, so a negative number probably goes straight into the encoder's arguments. What the encoder does with it is then up to the encoder, and a refusal is a likely outcome.

A custom quality of -20 shows the whole problem. Today rawValue gives "Custom (-20)", crfValue gives "-20", and loweredQuality gives custom -15. Further calls give -10, -5, 0 and then 5, so it takes five steps to reach the first number above 0. With the new behaviour the text is "Custom (0)", the CRF is "0", and the first lowered quality is already custom 5, followed by custom 10.

The lowering step needs its own correction, and bounding the number in crfValue alone would not be enough. OutputGuard asks for a lowered quality when a result is no smaller than its input, so each step should lead to a different encode. If crfValue turned -20, -15, -10 and -5 into "0" while loweredQuality still counted from m_custom, several retries in a row would use the same CRF and could not be expected to shrink the file. The comment above loweredQuality says that every step raises the CRF, and that has to hold for the CRF that crfValue really gives.

I therefore put the rule into one small constexpr function, customCrf, which returns the larger of the given number and 0. All three members call it in place of reading m_custom themselves, so the text, the CRF and the next step cannot disagree. Three separate comparisons would work today, but one of them could easily be forgotten when the rule changes. The function uses std::max, which needs the algorithm header.

The more obvious place for the bound is custom itself, because a bad number would then never be stored. That function is constexpr and lives in the header, however, and changing it would also change what customValue returns and which qualities compare equal. I prefer to leave the stored number alone and to decide here what it means. customValue therefore still returns -20 for the example above.

Returning an empty string from crfValue for a negative number is another possibility, but it only moves the problem, since the caller would then have to handle a missing CRF. Falling back to a named quality such as high is worse still. Somebody who asks for a number below 0 asks for the best possible quality, and 0 is the nearest number that the scale has. Replacing it with 17 would silently turn that request into a weaker encode.

I do not add an upper bound. Where the scale ends depends on the encoder, and this class does not know which encoder will run. A custom 60 therefore still gives "60", and loweredQuality still gives nothing for it, because 60 is not below 40. Only the lower end can be settled here without such knowledge.

For numbers from 0 upwards customCrf returns its argument, so the comparisons with 35 and 40 see the same values as before. Custom 34 still goes to 39, then to 40, and then to nothing, and custom 0 still goes to 5. A small negative number does get a different step: custom -3 goes to 2 today, and it will go to 5, because it now counts as 0 before the 5 is added. That is the right result, since it is exactly what custom 0 gives.

The sum is also safe at the extremes. The addition happens only when the number is below 35, and after the bound it is at least 0, so the result lies between 5 and 39. The most negative int is treated like any other negative number. Today it would have to climb in steps of 5 from far below 0, which makes a loop over loweredQuality practically endless for that input.

qHash is computed from rawValue, so it is affected indirectly. Custom -3 and custom 0 will have the same text and hence the same hash for a given seed, while operator== compares the stored numbers and still treats them as different. That is allowed, because equal values must have equal hashes but unequal values may collide. The function can stay as it is, but I want its comment to mention this collision, so that nobody takes the shared hash for a sign that the two qualities are equal. Hashing the stored number instead would avoid the collision, but it is not worth changing every hash for inputs that should be rare.

A test should pin down custom -20 with the text "Custom (0)", the CRF "0" and the lowered quality custom 5. Custom -3 is useful as a second case, because it shows that the step counts from 0 and not from the stored number. Custom 0 and custom 34 should be checked alongside to show that valid numbers keep their steps. One more check could walk a negative custom quality down to the end and require that crfValue differs between neighbouring steps, since that is the property the retries depend on.

@@ -1,18 +1,36 @@
 /*
  * Gives each video quality its text, its CRF number and its next weaker step. A lower CRF means
  * better quality and usually a larger file, so loweredQuality moves towards higher numbers. The
- * custom kind carries its own number; the others take theirs from crfValue.
+ * custom kind carries its own number; the others take theirs from crfValue. The CRF scale starts
+ * at 0 but VideoQuality::custom accepts any int, so a negative custom number counts as 0 in the
+ * text, in the CRF and in the next step alike.
  */
 #include "model/VideoQuality.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The best quality on the CRF scale; no encode can ask for less.
+constexpr int lowestCrf = 0;
+
+// The CRF that a custom number stands for. There is no upper bound, because where the scale ends
+// depends on the encoder.
+constexpr int customCrf(int number) {
+    return std::max(number, lowestCrf);
+}
+
+} // namespace
 
 QString VideoQuality::rawValue() const {
     switch (m_kind) {
     case Kind::custom:
-        return u"Custom ("_s + QString::number(m_custom) + u")"_s;
+        // Names the CRF that crfValue gives, so custom -20 reads "Custom (0)".
+        return u"Custom ("_s + QString::number(customCrf(m_custom)) + u")"_s;
     case Kind::highest:
         return u"Highest"_s;
     case Kind::high:
@@ -34,7 +52,7 @@
 QString VideoQuality::crfValue() const {
     switch (m_kind) {
     case Kind::custom:
-        return QString::number(m_custom);
+        return QString::number(customCrf(m_custom));
     case Kind::highest:
         return u"10"_s;
     // All three give 17 but step down differently: high goes to medium (27), the other two
@@ -53,8 +71,8 @@
     return {};
 }
 
-// Every step raises the CRF, so repeated calls come to an end: highest runs 10, 23, 30, 35, 40 and
-// then gives nothing.
+// Every step raises the CRF that crfValue gives, so no retry repeats the encode before it and
+// repeated calls come to an end: highest runs 10, 23, 30, 35, 40 and then gives nothing.
 std::optional<VideoQuality> VideoQuality::loweredQuality() const {
     switch (m_kind) {
     case Kind::highest:
@@ -68,13 +86,17 @@
         return VideoQuality(Kind::acceptable);
     case Kind::acceptable:
         return custom(35);
-    case Kind::custom:
-        if (m_custom < 35)
-            return custom(m_custom + 5);
+    case Kind::custom: {
+        // Counts from the CRF in use, not from m_custom: custom -20 goes to 5, as custom 0 does.
+        // Stepping through -15, -10, -5 and 0 would run the same encode again each time.
+        const int crf = customCrf(m_custom);
+        if (crf < 35)
+            return custom(crf + 5);
         // Stops at 40 instead of adding 5: custom 34 goes to 39, then 40, then nothing.
-        if (m_custom < 40)
+        if (crf < 40)
             return custom(40);
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
@@ -100,7 +122,8 @@
 }
 
 // Agrees with operator==: the custom number enters the raw value only for the custom kind, the one
-// case where equality looks at it.
+// case where equality looks at it. Negative custom numbers share the raw value of custom 0 and so
+// its hash, while operator== still tells them apart; unequal values may collide.
 size_t qHash(const VideoQuality& quality, size_t seed) {
     return qHash(quality.rawValue(), seed);
 }
